The loopback server's file replies honour only the start of a Range header. A client that asks for `bytes=10-19` of a 100-byte file gets everything from byte 10 to the end, so a test cannot check a client that fetches a bounded part of a file. Both the fixed-content and the generated file replies should stop at the requested last byte, with matching Content-Range and length. A last byte past the end should mean the end of the file, and a last byte before the first should yield the whole file with 200. Open-ended requests must behave as they do today.

`serve_file` and `serve_generated` each read the Range header for themselves, and they do it the same way. If the value starts with `bytes=`, `std::stoull` parses what follows, and the result becomes `from`. `std::stoull` stops at the first character that is not a digit, so the hyphen and anything after it are silently dropped. That is right for `bytes=10-`, but a closed range loses its second number without any sign to the test author.

The effect is easy to see with 100 bytes of content and `bytes=10-19`. Today `serve_file` sets `from` to 10, sends `content.substr(from)`, which is 90 bytes, and labels it `10-99/100`. `serve_generated` with size 100 and `bytes=40-59` similarly announces `40-99/100` and a `content_length` of 60. Both replies agree with themselves, so a client that asks for a bounded part sees a well-formed 206 holding more than it asked for. A test of such a client would then fail, or pass, for the wrong reason.

Since the two functions share the same parsing and the same gap, I want one helper in the anonymous namespace that turns the request and the file size into a half-open span, or into nothing when the whole file is the answer. Extending the `stoull` line in both functions would duplicate the harder part, namely the last byte and its bounds. The half-open form also suits `generated_from` and `generated_to`, and it makes the length a plain subtraction. The inclusive last byte that Content-Range needs is then `to - 1`.

The helper has to keep the present results for every open-ended form. An absent header and a start at or past the end still lead to 200 with the whole file. A Range value without the `bytes=` prefix still counts as a start of 0 and gives a 206 over the whole of a non-empty file, odd as that is, because changing it is not part of this need. The start is still parsed before `RangeMode::Ignore` is considered, so a malformed start throws just as it does now. The resume test for the command uses the `bytes=N-` form with `serve_generated`, and its replies stay the same.

The last byte needs three decisions. If it lies past the end, as in `bytes=10-500` for 100 bytes, it is clamped, so the span is [10, 100), the same bytes as today. I clamp against `size - 1` before adding one, so a huge last byte cannot wrap around; `size` is above zero there because a start at or past the end has already returned. If the last byte is smaller than the first, as in `bytes=10-5`, HTTP treats the range as invalid and the header is ignored, so the reply becomes 200 with all 100 bytes instead of today's 206 with `10-99/100`.

The third decision concerns a list such as `bytes=0-9,20-29`. A proper answer would be a multipart body, which these builders have no form for. Answering with only the first part would look like support that does not exist, so I accept a last byte only when digits alone follow the hyphen. A list therefore keeps its current reply, which runs from the first start to the end of the file.

`RangeMode::WrongStart` only falsifies the claimed start, and I keep it that way. With `bytes=10-19` it claims `5-19/100` while the body is the ten bytes from 10 to 19. The existing comment about `bytes=10-` and `5-99/100` remains true. In `serve_generated`, `generated_to` has to take the end of the span along with `content_length`; otherwise the head would promise 20 bytes for `bytes=40-59` while the generator was still asked for 60.

A test should pin down both builders with a closed range, checking the status, the Content-Range text, the length and the bytes themselves. Single-byte ranges such as `bytes=0-0` deserve a case, since the conversion from an inclusive to an exclusive end is the likeliest place for an off-by-one error: 100 bytes should give `0-0/100` and a length of 1. The clamped, inverted and open-ended forms each need one check as well.

@@ -45,6 +45,37 @@
   return true;
 }
 
+// Bytes [from, to) of a file.
+struct ByteSpan {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// What the Range header asks of a file of `size` bytes, or nothing when the whole file is the
+// answer: no header, a start at or past the end, or a last byte before the first. For size 100,
+// "bytes=10-19" gives [10, 20), while "bytes=10-" and "bytes=10-500" give [10, 100).
+std::optional<ByteSpan> requested_span(const HttpRequest& request, std::uint64_t size) {
+  const auto range = request.header("Range");
+  if (!range) return std::nullopt;
+  ByteSpan span{0, size};
+  std::string tail;
+  if (range->starts_with("bytes=")) {
+    const std::string spec = range->substr(6);
+    std::size_t used = 0;
+    span.from = std::stoull(spec, &used);
+    tail = spec.substr(used);
+  }
+  if (span.from >= size) return std::nullopt;
+  // Only a lone last byte bounds the span; a list such as "bytes=0-9,20-29" runs to the end.
+  if (tail.size() > 1 && tail.front() == '-' &&
+      tail.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const std::uint64_t last = std::stoull(tail.substr(1));
+    if (last < span.from) return std::nullopt;
+    span.to = std::min<std::uint64_t>(last, size - 1) + 1;
+  }
+  return span;
+}
+
 std::string trim(std::string_view s) {
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
@@ -75,40 +106,36 @@
 }
 
 HttpReply serve_file(const HttpRequest& request, const std::string& content, RangeMode mode) {
-  const auto range = request.header("Range");
-  std::uint64_t from = 0;
-  if (range && range->starts_with("bytes=")) from = std::stoull(range->substr(6));
-  if (!range || mode == RangeMode::Ignore || from >= content.size())
-    return reply_text(200, "OK", content);
+  const auto span = requested_span(request, content.size());
+  if (!span || mode == RangeMode::Ignore) return reply_text(200, "OK", content);
+  const auto [from, to] = *span;
   // With 100 bytes and "bytes=10-", WrongStart claims 5-99/100 while the body still starts at byte
   // 10.
   const std::uint64_t claimed = mode == RangeMode::WrongStart ? from / 2 : from;
-  HttpReply r = reply_text(206, "Partial Content", content.substr(from));
+  HttpReply r = reply_text(206, "Partial Content", content.substr(from, to - from));
   r.headers.emplace_back("Content-Range", "bytes " + std::to_string(claimed) + "-" +
-                                              std::to_string(content.size() - 1) + "/" +
+                                              std::to_string(to - 1) + "/" +
                                               std::to_string(content.size()));
   return r;
 }
 
 HttpReply serve_generated(const HttpRequest& request, std::uint64_t size,
                           std::function<void(std::uint64_t, char*, std::size_t)> generate) {
-  const auto range = request.header("Range");
-  std::uint64_t from = 0;
-  if (range && range->starts_with("bytes=")) from = std::stoull(range->substr(6));
+  const auto span = requested_span(request, size);
+  const auto [from, to] = span.value_or(ByteSpan{0, size});
   HttpReply r = reply_text(200, "OK", "");
-  // For size 100, "bytes=40-" gives 206 with 40-99/100 and a length of 60; an offset at or past
-  // the end falls back to the whole file with 200.
-  if (range && from < size) {
+  // For size 100, "bytes=40-" gives 206 with 40-99/100 and a length of 60, and "bytes=40-59" gives
+  // 40-59/100 and a length of 20; an offset at or past the end falls back to the whole file with
+  // 200.
+  if (span) {
     r = reply_text(206, "Partial Content", "");
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(size - 1) + "/" + std::to_string(size));
-  } else {
-    from = 0;
-  }
-  r.content_length = size - from;
+                                                std::to_string(to - 1) + "/" + std::to_string(size));
+  }
+  r.content_length = to - from;
   r.generate = std::move(generate);
   r.generated_from = from;
-  r.generated_to = size;
+  r.generated_to = to;
   return r;
 }
 
